Two Child tests wait badly on their process. One goes on to stop the shell even if its readiness file has not appeared. The other polls with no limit and ignores the exit status. Both waits should be bounded and fail clearly, so breakage is not misread.

The test for a process that ignores SIGTERM looks for the `ready` file up to 2000 times, sleeping at least a millisecond after each miss, and then calls `Stop` whatever the outcome. The peak memory test has the opposite fault: its `while (!small->Poll(status))` loop has no limit, and `status` is filled in but never compared with anything. In both places the wait can go wrong without the test saying so.

Take a loaded machine where the shell needs longer than that first loop allows to reach its `trap`. Today `Stop` sends SIGTERM to a shell that does not yet ignore it, so the result is 128 + 15, or 143, where 137 is expected. That reads like a defect in the step to SIGKILL. With the check in place, the test stops at the wait and says that the shell did not signal that its trap was set. For the small process, suppose `Poll` reports status 127 where `exit 0` should give 0. Today only the memory figures are checked, so the test may still pass; comparing `status` with 0 makes it fail.

I prefer one small helper that returns whether the condition came true, because both tests need the same bounded polling and each can then assert on the result. Simply adding a check after the existing `for` loop would leave the unbounded loop as it is. Replacing `Poll` with `Wait` would avoid the loop, but this is where the test exercises the non-blocking path to the peak memory. The helper measures time with `steady_clock` and allows ten seconds, which is more patient than the present count and costs nothing when the condition is met early.

The condition must not be called again once it has returned true, since `Poll` has collected the process by then, so the helper returns at once. The waits have to be `ASSERT_TRUE`: continuing without the trap or without an ended process makes the later checks meaningless. If a wait does fail, the `Child` destructor probably stops the leftover process, which still has to be checked. The status check can be an `EXPECT_EQ`, so the memory comparisons still run after a wrong status.

@@ -22,6 +22,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Tries `condition` about every millisecond until it holds, and not again after that. False if it
+// still does not hold after ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 TEST(ChildTest, RunsWithTheGivenEnvironmentAndReportsTheStatus) {
@@ -58,7 +70,8 @@
   launch.argv = {"/bin/sh", "-c", "trap '' TERM; : > \"$1\"; while :; do sleep 0.05; done", "sh", ready};
   auto child = Child::Spawn(launch);
   ASSERT_TRUE(child);
-  for (int i = 0; i < 2000 && !std::ifstream(ready); ++i) usleep(1000);
+  ASSERT_TRUE(eventually([&] { return std::ifstream(ready).good(); }))
+      << "the shell did not signal that its trap is set";
   EXPECT_EQ(child->Stop(std::chrono::milliseconds(200)), 128 + 9);
   EXPECT_FALSE(child->running());
 }
@@ -78,7 +91,8 @@
   auto small = Child::Spawn(launch);
   ASSERT_TRUE(small);
   int status = -1;
-  while (!small->Poll(status)) usleep(1000);
+  ASSERT_TRUE(eventually([&] { return small->Poll(status); })) << "the shell did not end";
+  EXPECT_EQ(status, 0);
   EXPECT_GT(small->peak_rss_kb(), 0);
   // Both include what they held as a copy of this process before exec.
   EXPECT_LT(small->peak_rss_kb(), big->peak_rss_kb() - (32 << 10));
